A setup passed to GameScenes::AddSetup after RegisterAll is silently ignored. The scene keeps building with the setups it had at registration, even when it is loaded again later, and there is no error to explain the missing objects. Configure does not behave this way: a tap rate set after registration applies at the next load. A setup added to an already registered scene should run from that scene's next load on, after the existing ones and in the order added. This must also hold when AddSetup is called by a setup that is running.

RegisterAll walks the table returned by Setups() and gives the scene manager one build function per scene. Each of those lambdas captures setups = setups, which is a full copy of the scene's vector at that moment. AddSetup pushes onto the vector in the table. Once RegisterAll has run, the table and the captured copy are separate lists, and only the copy is ever executed. A late AddSetup therefore succeeds, changes the table, and has no influence on any load.

Take the boot scene, whose table entry holds just AddBootLoader. If RegisterAll runs and a caller then adds one more setup for BOOT_SCENE, the table holds two setups but the captured vector holds one. Loading the scene runs AddBootLoader alone, and so does every later load. When the build function reads the table instead, the same sequence finds two setups and runs AddBootLoader first, then the added one.

The tap rate shows that this is an inconsistency and not a deliberate freeze. Configure writes to AutoTapHz(), and AddGameLoop reads AutoTapHz() while the scene is being built, so a rate set after registration already reaches the next load. The setups should follow the same rule, which means the build function has to capture only the scene's name and look its list up when it is called.

I considered rejecting late calls, for example by throwing from AddSetup once RegisterAll has run. That would make the mistake loud, but it would need an extra flag, and it would break any code that adds setups between registering the scenes with two scene managers, which works today. Calling RegisterScene again from AddSetup is no better, because AddSetup has no scene manager and would have to hold on to one whose lifetime it does not control. Reading the table at load time needs no new state.

Reading the live list does bring a hazard that the copy avoided: a setup can call AddSetup for its own scene while the list is being iterated. With a vector, push_back may reallocate and destroy the std::function that is currently executing. Copying the vector at the start of each load would prevent that, but a setup with mutable captures would then start afresh at every load, whereas today it keeps its state inside the registered build function. A std::deque solves both problems, since push_back at its end leaves references to existing elements valid, so the setups can run in place. Its iterators are invalidated, however, so the loop has to use indices.

The loop also needs a fixed end. If it compared against the current size each time, a setup that adds another copy of itself would never let the load finish. I take the size before the first call, so with two setups where the second adds a third, the current load runs two and the next load runs three. That fits the rule that an addition counts from the next load on.

Two consequences are worth knowing. Build functions registered with different scene managers now share one list, so a late setup reaches all of them, and so does any state a setup keeps in its captures. Also, a scene name that is new to the table after RegisterAll still has no build function until RegisterAll runs again; loading it faults as an unknown scene, so that case is not silent. The lookup itself can use at(), because the registered names come from the table and AddSetup only ever adds to it. Callers that add their setups before RegisterAll get the same setups in the same order.

A test should register the scenes, add a setup to one of them afterwards, load that scene and check that the setup ran after the earlier ones. A second test should add a setup from inside a running one and check that it is absent from the first load and runs in the next. A third could count calls in a mutable lambda across two loads, to pin down that its state survives.

@@ -1,8 +1,11 @@
 #include "apps/game/GameScenes.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "Engine/core/SceneManager.h"
 #include "Source/data/AutoSaveManager.h"
@@ -43,8 +46,14 @@
     if (AutoTapHz()) scene.CreateObject("AutoTapper")->AddComponent<AutoTapper>(*AutoTapHz());
 }
 
-std::map<std::string, std::vector<GameScenes::Setup>>& Setups() {
-    static std::map<std::string, std::vector<GameScenes::Setup>> setups = {
+// A scene's setups in the order they run. A deque, because a setup may call AddSetup while the list
+// is being run: adding at the end leaves the setup that is running where it is.
+using SetupList = std::deque<GameScenes::Setup>;
+
+// The setups of each scene by its name. The registered build functions read them from here at each
+// load and keep no copy of their own.
+std::map<std::string, SetupList>& Setups() {
+    static std::map<std::string, SetupList> setups = {
         {GameScenes::BOOT_SCENE, {AddBootLoader}},
         {GameScenes::GAME_SCENE,
          {AddAutoSave, AddGameLoop, CarnivalSceneSetup::Build, BoardViews::Build, UpgradePanels::Build, JokerPanels::Build,
@@ -53,16 +62,25 @@
     return setups;
 }
 
+// Runs the setups the scene has when its load begins, in order. One added meanwhile waits for the
+// next load, so a setup that adds another cannot prolong the load it runs in.
+void BuildScene(const std::string& name, engine::Scene& scene) {
+    const SetupList& setups = Setups().at(name);
+    const std::size_t count = setups.size();
+    // By index: adding to a deque invalidates its iterators, though not its elements.
+    for (std::size_t i = 0; i < count; ++i) setups[i](scene);
+}
+
 }  // namespace
 
+// For a scene that is registered already, the setup runs from the scene's next load on.
 void GameScenes::AddSetup(const std::string& sceneName, Setup setup) { Setups()[sceneName].push_back(std::move(setup)); }
 
 void GameScenes::Configure(const GameOptions& options) { AutoTapHz() = options.autoTapHz; }
 
 void GameScenes::RegisterAll(engine::SceneManager& scenes) {
-    for (const auto& [name, setups] : Setups()) {
-        scenes.RegisterScene(name, [setups = setups](engine::Scene& scene) {
-            for (const Setup& setup : setups) setup(scene);
-        });
+    // The build function keeps only the name, so that each load sees the setups added since.
+    for (const auto& entry : Setups()) {
+        scenes.RegisterScene(entry.first, [name = entry.first](engine::Scene& scene) { BuildScene(name, scene); });
     }
 }
